A decode helper that has served a request with a temporary folder keeps using that folder for later requests that name none, even when it may already be gone. A request without a folder should get the temporary path setting the helper began with, so that its result does not depend on earlier requests.

The request loop sets MAGICK_TEMPORARY_PATH only when the request's folder is not empty, and it does nothing otherwise. The environment belongs to the process, so the value outlives the request that brought it. One helper serves a thread for that thread's whole life, and HelperReadSize takes no temporary folder, so size requests probably arrive with an empty one. Such a request then runs with the private folder of whichever earlier request named one. That folder was made for another conversion and has probably been deleted by then. If the library needs an intermediate file, it is directed to a path that does not exist, and a good picture may fail.

Suppose the helper starts without the variable, and a first request carries the folder /tmp/a while a second carries an empty folder. Under the present lines the variable is /tmp/a during both requests. With the change it is /tmp/a during the first and unset during the second. If the helper starts with the variable at /var/scratch, the second request sees /var/scratch again instead of /tmp/a.

Simply unsetting the variable for an empty folder would be shorter, but it would discard a value the helper was started with, which a first request without a folder respects today. I therefore remember the value once, before the loop, and put it back. I copy it into a std::string because a later setenv may invalidate the pointer that getenv returns. I read it after InitializeMagickLibrary, so that the remembered value is exactly what a first request without a folder sees now. The std::optional keeps an unset variable distinct from one set to an empty string.

Requests that carry a folder behave as before, and the protocol does not change. The one visible difference is that intermediate files of a request without a folder no longer land in an earlier request's folder. A test should send a request with a folder, delete that folder, and then send one without a folder for a picture that makes the library write an intermediate file. It should cover a helper started with the variable set and one started without it.

@@ -52,6 +52,11 @@
 int ServeDecodeRequests() {
   // The library's resource limits are set once, before the first request is read.
   InitializeMagickLibrary();
+  // The library's setting for its intermediate files, as it stands before the first request: the
+  // requests without a folder get it. It is copied, as setenv may invalidate what getenv gives.
+  constexpr const char* kTemporaryPath = "MAGICK_TEMPORARY_PATH";
+  std::optional<std::string> initial_path;
+  if (const char* value = std::getenv(kTemporaryPath)) initial_path = value;
   for (;;) {
     char op_format[2];
     std::string path, folder;
@@ -61,8 +66,15 @@
       return 0;
     }
     const ImageFormat format = static_cast<ImageFormat>(op_format[1]);
-    // Intermediate files of the library go into the conversion's private folder.
-    if (!folder.empty()) ::setenv("MAGICK_TEMPORARY_PATH", folder.c_str(), 1);
+    // Intermediate files of the library go into the conversion's private folder. A request without
+    // one must not inherit the folder of an earlier request, which may be gone by now.
+    if (!folder.empty()) {
+      ::setenv(kTemporaryPath, folder.c_str(), 1);
+    } else if (initial_path) {
+      ::setenv(kTemporaryPath, initial_path->c_str(), 1);
+    } else {
+      ::unsetenv(kTemporaryPath);
+    }
     std::string error;
     // Formats that neither ImageMagick nor the EMF path decodes count as readable; a readable
     // format numbered 3 sets bit 8 of the mask.
